The online update wizard can be dismissed while an update is still running, with its close button, Escape or the window frame. The update carries on regardless: its answer lands in a window nobody sees, and the updates window behind becomes usable again, so a second search can start on the same update object. The wizard should stay open from the moment the update starts until its answer is shown. During that time those three ways of closing should have no effect. Afterwards all three should work as they do today, with keyboard focus on the close button.

Start disables FStart, sets the waiting text and then calls FUpdate.Run(). Its own comment says that Run waits in nested event loops while this window stays open. The second half of that sentence is an assumption which nothing enforces. Those loops handle user input as well as paint events, and only FStart is taken out of use. FClose remains clickable, Escape still rejects a QDialog, and a close request from the window frame still closes it.

Closing the dialog does not stop the update. QDialog hides itself and asks the loop behind wizard.exec() to finish, but that loop cannot return while Run is still on the stack above it. So there is no dangling reference, because the wizard object survives until Start returns. The damage lies elsewhere. FStatus->setText(r.Message) writes to a hidden label, and a package may be handed to the installer after the user believes the matter is cancelled.

The second consequence is worse. Once the modal wizard is hidden, the window behind it accepts input again. Another click on the search button enters btProgrammUpdateClick while the first Run is still waiting, fills in the fields of *FWebUpdate again and opens a second wizard on that same object. Starting that one puts two runs on one TWebUpdate, probably downloading into the same temporary folder. The cause is the same in both cases: the wizard gives up its modality before the work it guards is over.

I considered making close mean cancel, which is what a user might expect. TWebUpdate offers Run but no way to abort it, and adding one belongs to that class. Disabling the search button in btProgrammUpdateClick would prevent the second run but would still lose the message. Keeping the wizard open solves both. It takes no real ability away either, since closing never interrupted the transfer. TWebUpdate also has a TimeoutMs for the longest time without any data, so a stalled server should not hold the window indefinitely.

Disabling FClose covers the button, but Escape and the frame go through the dialog itself. Overriding reject or closeEvent would need a declaration in the class, whereas an event filter keeps this local to the one function that needs it. A small QObject named TKeepOpen installs itself on the wizard, ignores and swallows QEvent::Close, and swallows a key press that matches QKeySequence::Cancel. Everything else passes through, so painting is unaffected. It lives on the stack in Start, and Qt drops a filter when its object is destroyed, so normal closing returns when Start does.

Suppose the check takes ten seconds and the user presses Escape after three. Today the wizard vanishes, Run goes on for seven more seconds, and an answer such as "Keine neue Version verfügbar." is set on a label that is off the screen. With the filter the key press has no effect, the waiting text stays, and the answer appears in the open window. Since that outcome is not Handed, both buttons are then usable. If the outcome is Handed, FStart stays disabled as it does today and FClose is enabled.

Keyboard focus needs some care. When a focused button is disabled, Qt moves the focus on, so today FClose has it after Start is pressed. With both buttons disabled there is probably nothing left to take it, and the focus would be lost. I therefore give it to FClose explicitly once that button is enabled again. One side effect is that a request to quit the whole application is also refused by this window while Run is busy, which I accept because Run would hold up the shutdown anyway.

A test should use a local server that delays its reply. While Start waits, it should click the close button, send Escape and call close(), then check that the wizard is still visible. After the answer arrives, it should check that StatusText() holds the message, and that Escape or close() ends the dialog. Direct calls to Start on a wizard that was never shown return the same result as before, because the filter touches only events sent to the dialog.

@@ -13,8 +13,10 @@
 #include "app/shell/kt_file.h"
 #include "app/shell/kt_prog.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +39,27 @@
     "nötig; die Paketinstallation des Systems fragt danach. Formulare können alle Benutzer "
     "herunterladen.\n\n"
     "Ohne Internetverbindung erhalten Sie die aktuelle Version bei Ihrer Systembetreuung.");
+
+// Keeps a dialog open for as long as this object lives: requests to close it and the Escape key
+// have no effect on it. Its destruction takes the filter off again.
+class TKeepOpen : public QObject {
+public:
+    explicit TKeepOpen(QDialog* dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // An accepted close event would hide the window even though the dialog never saw it.
+            event->ignore();
+            return true;
+        }
+        // QDialog rejects itself on this key without any close event.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -68,6 +91,10 @@
 TWebUpdateResult WebUpdateWizard::Start() {
     // Disabled before Run, because Run waits in nested event loops while this window stays open.
     FStart->setEnabled(false);
+    // Closing would not stop Run. It would only hide the answer and end the modality that keeps
+    // the window behind from starting a second run on the same TWebUpdate.
+    FClose->setEnabled(false);
+    const TKeepOpen keepOpen(this);
     // Must be set before Run: those loops still handle paint events, which is how the text gets on
     // screen during the wait.
     FStatus->setText(QStringLiteral("Bitte warten ..."));
@@ -75,6 +102,9 @@
     FStatus->setText(r.Message);
     // A failed attempt may be repeated; a handed-over update is done.
     FStart->setEnabled(r.Outcome != TWebUpdateOutcome::Handed);
+    FClose->setEnabled(true);
+    // With both buttons disabled the focus was lost; the keyboard needs it back.
+    FClose->setFocus();
     return r;
 }
 
@@ -199,7 +229,8 @@
     FWebUpdate->LogFile =
         prog->DataDir().isEmpty() ? QString() : prog->DataDir() + kWebUpdateLogFile;
     // The wizard keeps only a reference. It lives on the stack and is gone before this method
-    // returns, so the window's TWebUpdate outlives it.
+    // returns, so the window's TWebUpdate outlives it. It also stays open and modal while Run is
+    // going, so no second click gets here and changes the fields under a running update.
     WebUpdateWizard wizard(*FWebUpdate, this);
     wizard.exec();
 }
